The oversized-header test caps the process's address space while decoding. If the decoder ever runs out of memory there, instead of refusing the picture, the exception leaves the test with the cap still in force, and the failure is not reported for what it is. Running out of memory should fail that check with a clear message, and the original limit should come back even when an exception escapes.

The test lowers RLIMIT_AS to the current size plus 200 MB, calls DecodeJpegData through ErrorText, and then sets the saved limit again. The comment above that last step says the limit is restored before any check below can fail and return. That holds for an ordinary return, but not for an exception. ErrorText probably turns only QuirvelError into text, so a std::bad_alloc from the decoder skips the setrlimit call that restores the limit, along with every check after it.

This matters because running out of memory is exactly the regression the cap exists to provoke. Take a header claiming 12000 by 10001 pixels. That is 120,012,000 pixels, just over the decoder's MaxJpegPixels of 120,000,000, and about 360 MB as RGB. Today the decoder should refuse it, so text starts with "Картинка слишком велика" and the limit is restored. If the refusal moved after the allocation and that allocation threw std::bad_alloc, text would never be initialised and the process would keep the 200 MB margin. Qt Test would then probably report an unhandled exception and end the run, which says little about the cause.

I want two things here. First, std::bad_alloc around the decode becomes an ordinary failed check, with a message saying that the decoder ran out of memory instead of refusing the header. Second, a small object holds the saved limit and puts it back in its destructor, so any other exception type also leaves with the limit restored. Catching everything in the test would be shorter, but it would hide what an unexpected exception was. Teaching ErrorText about std::bad_alloc would affect its other callers, and it still would not restore the limit for the remaining exception types.

A destructor cannot report a failed setrlimit to the test, and the present code does verify that result. The object therefore also has a restore() that returns whether the limit is back, and the test calls it inside QVERIFY before looking at the outcome of the decode. Once restore() succeeds, the destructor does nothing more. If it fails, the destructor simply tries again. When limitMemory is false, the limit was not lowered, so setting the saved value again changes nothing, and the condition around the restoring step is no longer needed.

With these changes the same 12000 by 10001 header still produces the refusal text, and the existing checks on its beginning and on both dimensions run as before. In the out-of-memory case, outOfMemory is true, the limit is restored first, and the row fails on the new check before the text is compared. That order matters, because text is empty in that case and the comparison would only give a vaguer failure. The correct decoder never takes the new path, so the test's value lies in how clearly it fails. Catching std::bad_alloc by name calls for the standard header new.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <new>
 
 // jerror.h gives the library's message codes as an enum when JMESSAGE is not defined.
 #include <jerror.h>
@@ -57,6 +58,27 @@
     }
     return QString();
 }
+
+// Puts a saved address-space limit back when it goes out of scope, so that an exception cannot
+// leave the process capped. restore() does it earlier and tells whether it worked.
+class AddressSpaceRestorer
+{
+public:
+    explicit AddressSpaceRestorer(const rlimit& saved) : m_saved(saved) {}
+    ~AddressSpaceRestorer() { restore(); }
+    Q_DISABLE_COPY(AddressSpaceRestorer)
+
+    bool restore()
+    {
+        if (!m_restored)
+            m_restored = setrlimit(RLIMIT_AS, &m_saved) == 0;
+        return m_restored;
+    }
+
+private:
+    const rlimit m_saved;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -193,11 +215,18 @@
         tight.rlim_cur = rlim_t(pages) * rlim_t(getpagesize()) + 200ul * 1024 * 1024;
         QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
     }
-    const QString text = ErrorText([&] { DecodeJpegData(jpeg); });
+    AddressSpaceRestorer restorer(saved);
+    QString text;
+    bool outOfMemory = false;
+    try {
+        text = ErrorText([&] { DecodeJpegData(jpeg); });
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // The limit is restored before any check below can fail and return, so later tests run without
-    // it.
-    if (limitMemory)
-        QVERIFY(setrlimit(RLIMIT_AS, &saved) == 0);
+    // the cap; any other exception restores it on its way out.
+    QVERIFY(restorer.restore());
+    QVERIFY2(!outOfMemory, "the decoder ran out of memory instead of refusing the header");
     QVERIFY2(text.startsWith(QStringLiteral("Картинка слишком велика")), qPrintable(text));
     // The refusal must name both claimed dimensions.
     QVERIFY(text.contains(QString::number(width)) && text.contains(QString::number(height)));
